On x86-64 the series kernels are always the widest ones the processor runs, so a machine with AVX-512 has no way to use the AVX2 or SSE2 kernels that other users get. Let the environment variable VELM_SERIES_KERNELS, set to "sse2" or "avx2" when the program starts, hold the kernels to that width at most. Otherwise the choice stays as it is, so that every width can be checked and timed on one machine.

Widest() decides from __builtin_cpu_supports alone. It gives 2 when the processor has avx512f, 1 when it has both avx2 and fma, and 0 otherwise, and it keeps the answer in a function-local static. On a development machine with AVX-512 the answer is therefore 2 in every process, and the instantiations behind SumAvx2 and SumPlain are compiled but probably not run there. Those kernels are not interchangeable to the last bit: SumPlain is built without FMA, so its multiply-adds round differently. A fault that shows at only one width would go unnoticed until somebody uses a processor of that kind.

The choice has to be made from outside the program. PlanetState and Moon are called from the fast theory, the full theories and the perturbers, and a width parameter would have to pass through all of them for something that only checking and timing need. A compile-time switch would need a separate build per width, and that build would no longer be the binary that users run. An environment variable leaves the interface alone and works on the same binary, including the benchmark and the existing tests.

I split the decision in two. WidestOfProcessor() keeps the present checks in the present order, WidestAllowed() translates VELM_SERIES_KERNELS into the same 0, 1, 2 scale, and Widest() takes the smaller of the two. Taking the minimum matters, because the variable must not be able to select instructions that the processor lacks. On an AVX-512 machine Widest() gives 2 today whatever the environment holds. With the variable set to "avx2" it gives 1, and with "sse2" it gives 0. On a processor with neither AVX-512 nor AVX2, "avx2" still gives 0, because min(0, 1) is 0.

When the variable is unset, WidestAllowed() returns 2, so the minimum is the processor's own answer and the default behaviour is unchanged. An unrecognised value, including an empty one or "AVX2" in capitals, also means no limit. I prefer that to stopping a numeric routine over a misspelt setting, but the comment has to say so, since a typing error would otherwise look like a successful run at the narrower width. The value is read once, in the initializer of the static, so the sums pay nothing for it per call, and changing the variable after the first evaluation has no effect. Outside the VELM_SERIES_AVX2 block there is nothing to choose, so the variable is not read there.

The comment above SumPlain promises the widest kernels the processor runs, which is no longer the whole truth under a limit, so it needs rewording too. For tests, the useful step is to run the existing series tests in separate processes with the variable unset, "avx2" and "sse2", on a machine with AVX-512. They should compare within the tests' tolerances and not bit for bit, because of the rounding difference. Setting the variable inside one test process would be unreliable, since an earlier case may already have fixed the width.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "astro/ephemeris/earth_orientation.h"
@@ -181,7 +183,8 @@
 
 #undef VELM_LANES_AT
 
-// The sums of a block of either series at time `t`, by the widest kernels the processor runs.
+// The sums of a block of either series at time `t`, by the widest kernels the processor runs and
+// the environment allows (Widest).
 template <typename Block>
 void SumPlain(const Block& block, double t, CoordinateSums& out) {
   SumColumns<16>(block, t, out);
@@ -203,10 +206,25 @@
   SumColumns<64>(block, t, out);
 }
 // The widest kernels the processor runs: 2 AVX-512, 1 AVX2 with FMA, 0 neither.
+int WidestOfProcessor() {
+  if (__builtin_cpu_supports("avx512f")) return 2;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 1;
+  return 0;
+}
+// The widest kernels the environment allows, numbered alike: VELM_SERIES_KERNELS set to "avx2" or
+// "sse2" holds them to that width, so that the narrower kernels can be checked and timed on a
+// processor that runs wider ones. Unset, or set to anything else, it limits nothing.
+int WidestAllowed() {
+  const char* const name = std::getenv("VELM_SERIES_KERNELS");
+  if (name == nullptr) return 2;
+  const std::string_view limit(name);
+  if (limit == "avx2") return 1;
+  if (limit == "sse2") return 0;
+  return 2;
+}
+// The kernels in use: never wider than the processor runs; settled at the first call.
 int Widest() {
-  static const int widest = __builtin_cpu_supports("avx512f")                                 ? 2
-                            : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 1
-                                                                                              : 0;
+  static const int widest = std::min(WidestOfProcessor(), WidestAllowed());
   return widest;
 }
 #endif
